isSecretLocked searches for the item first and looks at the default collection only afterwards, with whatever is left of the patience. When the search uses up that time, each later question gets a 1 ms timeout, so a locked default collection can be reported as not locked.

A slow search should no longer cost us the collection's answer: if the default collection is known to be locked, the result should be true without waiting for the search to finish. An item reported as locked must still count, and callers must not wait longer overall than the patience allows today.

isSecretLocked combines two signals with a logical or: SearchItems lists a locked item, or the Locked property of the default collection is true. Today these are worked out strictly one after the other. Every question goes through Inquiry::ask, which sends the message with QDBus::Block, so SearchItems must be answered or time out before ReadAlias is even sent, and Get follows only after ReadAlias.

The questions share one QDeadlineTimer, and that is where the order hurts. The search is probably the most expensive of the three, because the service has to match attributes against its items, while the other two look up one alias and one property. If the search consumes the whole patience, remainingTime is 0 and the floor in ask gives ReadAlias a 1 ms timeout. A service that misses it produces an error reply without an object path, so path is empty and isDefaultCollectionLocked returns false.

Take a patience of 2000 ms, a locked default collection and a service that needs 3000 ms to search but answers ReadAlias and Get within 5 ms each when it is free. Under the present lines SearchItems times out after 2000 ms, found does not hold two lists, and ReadAlias then has 1 ms to be answered. The result is most likely false, although the collection is locked. With the new order ReadAlias returns after about 5 ms, Get is sent with roughly 1995 ms left, its answer arrives shortly after, and the function returns true without waiting for the search.

Simply swapping the two operands of the or would already protect the collection check from a slow search. It would keep all three calls in sequence, though, so a slow Get would now take time away from the search, and the common case where nothing is locked would still cost three round trips. I prefer to separate sending a question from waiting for its answer. ask and askService can return a QDBusPendingCall from asyncCall, with the same timeout computation as before, and a small helper waits for the reply and hands back its arguments.

With that in place, the order of sending matters. Sending SearchItems together with ReadAlias looks tempting, but a service that handles messages one at a time would then put Get behind the search, and the starvation would return for exactly those services. So I wait for ReadAlias, send Get, and send SearchItems right behind it. Both pending calls run until the same deadline, and the service receives the property question before the expensive one. The remaining dependency is that a slow ReadAlias leaves less time for the search. I accept that, since a service that cannot resolve one alias in time is unlikely to finish a search either.

The collection function therefore splits in two. One part resolves the alias and sends Get, returning an empty std::optional when the path has at most one character, which is how a missing default collection shows up. The other part waits for the reply and unwraps the QDBusVariant as it does now. A missing default collection must not end the inquiry: the search is still sent, and its second list alone decides the result.

The other cases keep their meaning. An error or an unexpected reply to Get still yields false for the collection, because the value does not unwrap to a true boolean. The search still counts only when it returns exactly two lists and the second is not empty. If the collection turns out to be locked, the search may still be pending when the function returns; its QDBusPendingCall goes out of scope and the late answer is ignored, which is harmless because a search changes nothing in the service.

There are costs and visible differences. A locked item with a quick search is answered today after one call, whereas it will now wait for ReadAlias and Get first, so that result can come a little later. When neither is locked, the wait drops from three round trips to two. KeychainSecretStore passes the same questionPatience in both of its calls and needs no change, but it can now get true where a slow search used to give false. The total wait remains governed by the one deadline and the existing 1 ms floor, and the opening comment has to describe the new order.

A test needs a fake service on a session bus. The main case delays SearchItems beyond the patience, reports the default collection as locked, and expects true well before the patience ends. Beside it I would pin down a locked item with an unlocked default collection, a locked item when ReadAlias returns "/", and an unlocked item in an unlocked collection, which expect true, true and false respectively. The fake should answer SearchItems late without blocking its other replies, and a second variant that handles one message at a time would confirm that Get is served before the search.

@@ -1,17 +1,20 @@
 /*
  * Asks the freedesktop Secret Service over the session D-Bus whether an item may be locked away.
- * It uses blocking calls that share one deadline. isSecretLocked first searches for items filed
- * under the service and account. It then checks the default collection's Locked property. An empty
- * or unexpected reply counts as not locked.
+ * Its questions share one deadline. isSecretLocked first looks up the default collection. It then
+ * asks for that collection's Locked property and, without waiting for the answer, searches for items
+ * filed under the service and account. A slow search thus can't use up the time for the collection.
+ * An empty or unexpected reply counts as not locked.
  */
 #include "SecretServiceLock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -28,18 +31,19 @@
     // patience between them.
     explicit Inquiry(std::chrono::milliseconds patience) : deadline_(patience) {}
 
-    QDBusMessage ask(const QString& path, QLatin1StringView interface, QLatin1StringView method,
-                     const QVariantList& arguments) const {
+    // Sends the question and returns at once; awaitAnswer waits for the reply.
+    QDBusPendingCall ask(const QString& path, QLatin1StringView interface, QLatin1StringView method,
+                         const QVariantList& arguments) const {
         auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                                       interface, method);
         message.setArguments(arguments);
         // Once the deadline has passed, remainingTime is 0; the floor still gives each later call
         // a 1 ms timeout rather than zero.
         const auto left = static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 1));
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, left);
+        return QDBusConnection::sessionBus().asyncCall(message, left);
     }
 
-    QDBusMessage askService(QLatin1StringView method, const QVariantList& arguments) const {
+    QDBusPendingCall askService(QLatin1StringView method, const QVariantList& arguments) const {
         return ask(QStringLiteral("/org/freedesktop/secrets"),
                    QLatin1StringView("org.freedesktop.Secret.Service"), method, arguments);
     }
@@ -48,20 +52,29 @@
     QDeadlineTimer deadline_;
 };
 
-bool isDefaultCollectionLocked(const Inquiry& inquiry) {
+/// Blocks until the question is answered or its timeout has passed.
+QVariantList awaitAnswer(QDBusPendingCall question) {
+    question.waitForFinished();
+    return question.reply().arguments();
+}
+
+/// Asks for the default collection's Locked property without waiting for the answer. Empty if there is
+/// no such collection.
+std::optional<QDBusPendingCall> askDefaultCollectionLocked(const Inquiry& inquiry) {
     const auto alias =
-        inquiry.askService(QLatin1StringView("ReadAlias"), {QStringLiteral("default")}).arguments();
+        awaitAnswer(inquiry.askService(QLatin1StringView("ReadAlias"), {QStringLiteral("default")}));
     // An empty reply, or a path of "/" or shorter, means there is no default collection, which
     // counts as not locked.
     const auto path = alias.isEmpty() ? QString() : alias.first().value<QDBusObjectPath>().path();
     if (path.size() <= 1) {
-        return false;
+        return std::nullopt;
     }
-    const auto locked =
-        inquiry
-            .ask(path, QLatin1StringView("org.freedesktop.DBus.Properties"), QLatin1StringView("Get"),
-                 {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")})
-            .arguments();
+    return inquiry.ask(path, QLatin1StringView("org.freedesktop.DBus.Properties"), QLatin1StringView("Get"),
+                       {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+}
+
+bool isAnsweredLocked(const QDBusPendingCall& question) {
+    const auto locked = awaitAnswer(question);
     // The property arrives wrapped in a QDBusVariant and is unwrapped before toBool.
     return !locked.isEmpty() && locked.first().value<QDBusVariant>().variant().toBool();
 }
@@ -75,13 +88,19 @@
     // The names under which the keychain library files an item.
     const Attributes attributes{{QStringLiteral("server"), QString::fromUtf8(service)},
                                 {QStringLiteral("user"), QString::fromUtf8(account)}};
-    const auto found =
-        inquiry.askService(QLatin1StringView("SearchItems"), {QVariant::fromValue(attributes)}).arguments();
+    // The search may be slow, so it goes last: even a service that takes one question at a time then
+    // answers for the collection first.
+    const auto collectionLocked = askDefaultCollectionLocked(inquiry);
+    const auto search =
+        inquiry.askService(QLatin1StringView("SearchItems"), {QVariant::fromValue(attributes)});
+    // Some services hide the items of a locked collection from a search, so its lock is enough.
+    if (collectionLocked && isAnsweredLocked(*collectionLocked)) {
+        return true;
+    }
+    const auto found = awaitAnswer(search);
     // SearchItems replies with two lists, unlocked paths and then locked ones; only a non-empty
     // second list counts as a locked item.
-    const bool itemLocked = found.size() == 2 && !qdbus_cast<QList<QDBusObjectPath>>(found.last()).isEmpty();
-    // Some services hide the items of a locked collection from a search.
-    return itemLocked || isDefaultCollectionLocked(inquiry);
+    return found.size() == 2 && !qdbus_cast<QList<QDBusObjectPath>>(found.last()).isEmpty();
 }
 
 }  // namespace vantrell
